The registry reader has the same logic twice for reading a hex number of at most eight digits: once for the type in "hex(N):" and "str(N):", and once for the number of a dword: value. The digit limit and the rejection of a missing number must be kept in step by hand. Have that rule stated once, with the same results for every registry text as today.

parseType and the dword: branch of parseData contain the same loop. Each starts a std::uint32_t at zero, remembers the starting position in first, and multiplies by 16 and adds hexDigit while the line goes on, the byte is a hex digit and fewer than eight digits have been read. Each then compares pos with first to find out whether there was any digit at all. Only what follows differs: parseType wants "):" next, while the dword: branch turns the number into four bytes. The limit of eight matters because it is what keeps the number within 32 bits, so two copies of it are two places where a later change can go wrong.

I move the loop and the check for a missing digit into one helper in front of parseType, called parseHexNumber. It takes line and pos as parseType does, and returns a std::optional<std::uint32_t> that is empty when no digit stands at pos. Calling parseType from the dword: branch is not possible, since it insists on "):" after the digits. A parameter for the digit limit would add nothing either, because both callers would pass 8. I also prefer the optional to a plain number, because zero is a valid value for a dword: and cannot double as the sign of a missing number.

The delicate case is a ninth digit. The present loops stop after eight digits and leave pos at the ninth without judging it. In parseType that digit then fails the comparison with "):", so the type is rejected. In the dword: branch nothing looks at the rest of the line, so "dword:000001020" is read as 0x102. The helper must therefore stop at eight digits and report success, leaving the rest to its caller. If it rejected longer runs itself, it would look tidier but would change which dword: values are accepted.

Two inputs show that the results match. For "dword:00000102", the present branch computes 0x102 and appends the bytes 02 01 00 00; with the helper, number holds 0x102 and the same shifts give the same four bytes. For "hex(7):", with pos on the 7, parseType gives 7 today and leaves pos just after the colon. Under the new lines the helper returns 7 with pos on the closing parenthesis, the comparison with "):" succeeds, and pos moves on by two as before. With "dword:" and nothing after it, the present code returns std::nullopt because pos equals first, and the new code does so because the helper's result is empty.

No signature changes, so callers of the registry need no attention. The comments move with the code: the reason for eight digits belongs to the helper, and each caller keeps its own example. Tests should pin down both forms without digits, a type of nine digits being rejected, and a dword: of nine digits still counting as a value that is not a string. The last one is worth having because it is the behaviour that a stricter helper would break unnoticed.

@@ -162,17 +162,26 @@
     return path;
 }
 
+// Reads at most eight hex digits, so the number fits in 32 bits, and leaves pos just after them; a
+// ninth digit is left to the caller. Nothing when there is no digit at pos.
+std::optional<std::uint32_t> parseHexNumber(std::string_view line, std::size_t& pos) {
+    std::uint32_t number = 0;
+    const std::size_t first = pos;
+    while (pos < line.size() && hexDigit(line[pos]) >= 0 && pos - first < 8) {
+        number = number * 16 + static_cast<std::uint32_t>(hexDigit(line[pos++]));
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads the hex number of "hex(N):" or "str(N):" up to its ')' and ':'.
 std::optional<std::uint32_t> parseType(std::string_view line, std::size_t& pos) {
-    // At most eight hex digits, so the number fits in 32 bits; e.g. "hex(7):" gives 7 and leaves
-    // pos just after the colon.
-    std::uint32_t type = 0;
-    const std::size_t first = pos;
-    while (pos < line.size() && hexDigit(line[pos]) >= 0 && pos - first < 8) {
-        type = type * 16 + static_cast<std::uint32_t>(hexDigit(line[pos++]));
-    }
+    // E.g. "hex(7):" gives 7 and leaves pos just after the colon.
+    const auto type = parseHexNumber(line, pos);
     // Without digits, or without "):" right after them, the form is not understood.
-    if (pos == first || line.substr(pos, 2) != "):") {
+    if (!type || line.substr(pos, 2) != "):") {
         return std::nullopt;
     }
     pos += 2;
@@ -218,19 +227,14 @@
     }
     if (startsWith("dword:")) {
         pos += 6;
-        std::uint32_t number = 0;
-        const std::size_t first = pos;
-        // Up to eight hex digits, stored as four little-endian bytes, e.g. dword:00000102 gives
-        // the bytes 02 01 00 00.
-        while (pos < line.size() && hexDigit(line[pos]) >= 0 && pos - first < 8) {
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(line[pos++]));
-        }
-        if (pos == first) {
+        // Stored as four little-endian bytes, e.g. dword:00000102 gives the bytes 02 01 00 00.
+        const auto number = parseHexNumber(line, pos);
+        if (!number) {
             return std::nullopt;
         }
         value.type = kRegDword;
         for (int i = 0; i < 4; ++i) {
-            value.bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+            value.bytes += static_cast<char>((*number >> (8 * i)) & 0xFF);
         }
         return value;
     }
